A string whose record ends right after its character count, with no flags byte, is always rejected as malformed, even when the count is 0 and there is no text to lose. One empty string stored that way can fail a whole read. It should come back as an empty string. When characters were promised, it should still be a FormatError, but one that states the string's length, as for text cut short later.

The three string readers, readUnicodeString, readShortUnicodeString and readRichExtendedString, all start the same way: they read the character count and then call readU8 for the flags byte, whatever the count is. Every read in ContinuedRecord throws FormatError when the byte does not exist, so a string that stops after its count always fails. For a count of 0 that is needlessly strict. The flags say how the characters are encoded and, in the rich form, whether runs or phonetic data follow. If the record is over, there are no characters to decode and no further data to find.

The same spot has a second weakness. When the count is not 0, failing is right, but readU8 knows nothing about the string, so its error cannot state the length. readCharacters already reports "a string of N characters runs past the end of its record" when the text is cut short. A string cut one byte earlier, before its flags, deserves the same message, because the cause is the same.

I put the decision in one file-local function, readStringFlags, which takes the record and the count. The header cannot change with this work, and atEnd and readU8 are both public, so no new member is needed. Returning early whenever the count is 0 would be simpler, but it would be wrong: an empty string normally does have a flags byte, and leaving it unread would shift every shared string after it by one byte. The function therefore asks atEnd first and consumes the byte whenever there is one. Only when nothing is left does the count matter: 0 gives flags of 0, and anything else throws. The message moves into a small function, stringCutShort, so that readCharacters and the new check cannot drift apart.

Take a body of the two bytes 00 00 given to readUnicodeString. Today the count is 0, the flags read throws, and the caller gets a FormatError. With the change the flags are 0 and the result is an empty string. For the body 05 00, today's error does not mention the 5; afterwards it reads "a string of 5 characters runs past the end of its record". The body 00 00 00 still gives an empty string and still consumes all three bytes. In the rich form, flags of 0 also mean no runs and no phonetic size are read, so an empty string at the very end of the table succeeds as well.

atEnd is not const, because it may step into the next fragment. That is harmless here, since readU8 has to take the same step to find a flags byte at the start of a continuation. Tests should pin down the bare zero count for each of the three forms, a nonzero count without flags still throwing FormatError with its length, and a zero count whose flags byte sits in the next fragment. One more should read an empty string followed by a second string, to prove that the flags byte is consumed. The sheet name is read through readShortUnicodeString, so a name with a bare zero count now arrives empty, just as one with a flags byte probably does already.

@@ -20,6 +20,22 @@
 constexpr std::uint8_t kExtended = 0x04;  // phonetic data follows the text
 constexpr std::uint8_t kRich = 0x08;      // formatting runs follow the text
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The error for a string of `count` characters whose record ends before the string does.
+FormatError stringCutShort(std::size_t count) {
+  return FormatError("a string of " + std::to_string(count) +
+                     " characters runs past the end of its record");
+}
+
+// Reads the flags byte after a string's character count. An empty string may end the record right
+// after its count; its flags then read as 0, since there is nothing left for them to describe. A
+// flags byte that exists is consumed even for an empty string, so that whatever follows the string
+// is read from the right position.
+std::uint8_t readStringFlags(ContinuedRecord& record, std::size_t count) {
+  if (!record.atEnd()) return record.readU8();
+  if (count > 0) throw stringCutShort(count);
+  return 0;
+}
 
 // Turns UTF-16 code units into UTF-8, pairing surrogates even when a pair is split by a
 // continuation; a lone surrogate becomes U+FFFD.
@@ -116,8 +132,7 @@
     // byte.
     if (m_position == bytes.size()) {
       if (!advance()) {
-        throw FormatError("a string of " + std::to_string(total) +
-                          " characters runs past the end of its record");
+        throw stringCutShort(total);
       }
       highByte = (readU8() & kHighByte) != 0;
       continue;
@@ -160,7 +175,7 @@
 
 std::string ContinuedRecord::readUnicodeString() {
   const std::uint16_t count = readU16();
-  const std::uint8_t flags = readU8();
+  const std::uint8_t flags = readStringFlags(*this, count);
   std::string text;
   readCharacters(count, (flags & kHighByte) != 0, text);
   return text;
@@ -168,7 +183,7 @@
 
 std::string ContinuedRecord::readShortUnicodeString() {
   const std::uint8_t count = readU8();
-  const std::uint8_t flags = readU8();
+  const std::uint8_t flags = readStringFlags(*this, count);
   std::string text;
   readCharacters(count, (flags & kHighByte) != 0, text);
   return text;
@@ -176,7 +191,7 @@
 
 std::string ContinuedRecord::readRichExtendedString() {
   const std::uint16_t count = readU16();
-  const std::uint8_t flags = readU8();
+  const std::uint8_t flags = readStringFlags(*this, count);
   const std::uint16_t runs = (flags & kRich) != 0 ? readU16() : 0;
   // These fields precede the characters in this order; the runs, 4 bytes each, and the phonetic
   // bytes after the text are skipped across continuations without any flags byte.
